`importar` gives no way to see which establishments a declaration file holds before bringing them into the store. `--estabelecimentos` expects INSCRICAO/PREFIXO keys, but a user who does not already know them has to guess, and a wrong guess ends in an error.

Add a `--listar` flag that analyses the file, shows its establishments and imports nothing. Each entry should give the key that `--estabelecimentos` takes, the name, the number of bonds, and whether its prefix lets it be imported. It should work with `--json`, `--ano-anterior` and `--estabelecimentos`. Without the flag, the command must behave as it does today.

Today `importar` has a single outcome after a successful analysis: it builds `marcados` and passes it to `imp.importa`. The user can narrow that choice with `--estabelecimentos`, but the option wants INSCRICAO/PREFIXO pairs, and the command never tells the user which pairs the file contains. The only way to find out through this command is to import the lot and read the result lines, which is exactly what someone who wants only part of the file is trying to avoid.

The information is already in hand. `imp.itens()` returns one `ItemImportacao` per establishment of the loaded file, with the base year, inscription, prefix, inscription type, name and number of bonds, and the selection loop already walks those items. What is missing is a point where the command prints them and returns before `importa` runs. I therefore add `--listar` to this subcommand, carried into `importar` as a `soLista` parameter.

A separate subcommand is the obvious alternative, and I reject it. It would need the same file argument, the same `--ano-anterior` flag, the same analysis and the same handling of every `FimImportacao` failure. Keeping the listing inside `importar` means that a user goes from looking to importing by dropping one flag, and that both modes accept and refuse the same files.

The key needs care. The loop compares `k.inscricao` with the item's inscription only after left-padding it to 14 characters, so the raw inscription is not always what the comparison uses. I move the padding into `inscricaoCompleta`, and both the comparison and the listing call it. A key that the listing prints is then built by the same rule that later matches it, and the two cannot drift apart.

Take an item with inscription "123", prefix "AB", name "PADARIA MODELO" and "12" bonds. Under the present lines, running without `--estabelecimentos` goes straight to `selecionaTodos` and then to `importa`, so the store is written before the user has seen anything. With `--listar`, the text output has the line "00000000000123/AB PADARIA MODELO, vínculos: 12" and `importa` is not called. The comparison itself gives the same answer as before: "123" still becomes "00000000000123", and a 14-character inscription is still left as it is.

Bad prefixes are the second case that needs thought. When a key matches an item that fails `prefixoMarcavel`, the loop throws an `ErroCli` with code 1. That is right for an import, but wrong for a listing, where the user wants to learn precisely that. So the check throws only when `soLista` is false, and the listing prints the same sentence under the entry instead. I put that sentence in one constant, `kNaoImportavel`, so the refusal and the listing use the same words.

For example, take an item with inscription "456" and prefix "A". `--estabelecimentos 456/A` ends today with "Este estabelecimento não poderá ser importado. Verifique Prefixo." and exit code 1, and it still does. Adding `--listar` to that command line shows "00000000000456/A" with its name and bonds, that sentence indented on the next line, and exit code 0. In JSON the same fact is the field `importavel` with the value false.

For the same reason the listing does not go through `selecionaTodos` when no keys are given. That function marks items in order and stops at the first bad prefix, so a listing built on it could leave out the very entries the user needs to see. With `soLista` set, `marcados` is simply a copy of `itens`, in the key order that `itens()` returns.

Combining `--listar` with `--estabelecimentos` could be forbidden, but filtering is more useful and costs almost nothing, because the loop already resolves the keys. The combination lets a user check a list of keys before running the real import. A key that the file does not hold remains a usage error in both modes. A key repeated in the list gives a repeated entry, just as it puts the item into `marcados` twice for an import. I leave that alone, because changing it would alter what an import receives.

In JSON mode the listing is an object with an `estabelecimentos` array. Each element carries `chave`, `anoBase`, `inscricao`, `prefixo`, `tipoInscricao`, `nome`, `vinculos` and `importavel`. I keep `inscricao` as the item holds it and put the padded form in `chave`, so a script can pass `chave` straight back. The new top-level name also keeps a listing from being mistaken for the `importacao` report of a real import.

A file with no establishments has to be readable too. The text output says "O arquivo não tem estabelecimentos.", and JSON gives an empty array. That sentence cannot mislead when keys are given, because a key that matches nothing throws before the listing is reached, so an empty `marcados` can only come from an empty `itens`.

The failure paths stay shared. The one wording I adjust is the text-mode structure failure, whose first sentence says that the import cannot be carried out. In a listing it says that the establishments cannot be listed, followed by the same explanation about the base year and the same structure report. The import wording comes out identical to today's, although the string is now assembled from two pieces. The JSON structure report does not mention an import, so it needs no variant.

The analysis loads the file into the store's working tables even when the user only wants a list. The command therefore keeps opening the store with the default write access, and I do not try to downgrade it to a reader. `CopiasRemovidasAoSair` removes the copies of the file's records however the command ends, so returning early from the listing leaves no more behind than the other early exits do. I also correct the comment that says an empty list means every item is imported, since with the flag it means every item is listed.

A test should list a file with a short inscription and pin the padded `chave`, then pass that key to a real import and see it match. It should check that the declarations in the store are unchanged after a listing, and that a one-character prefix is listed with `importavel` false while the same key without `--listar` still exits with 1. An unknown key should be refused with `kErroUso` in both modes. Finally, the text of an ordinary import and of its structure failure should be compared with today's output, since those are the results that existing scripts probably depend on.

@@ -3,8 +3,9 @@
  * file into the store. ImportacaoDeclaracao first analyses the file and then lists its items.
  * Either selecionaTodos picks all of them, or only the items matching the --estabelecimentos keys
  * are kept, and importa writes that selection. The result lines are printed per establishment with
- * their counts, plus any CoImp code and its message text. A CopiasRemovidasAoSair on the store is
- * held until the function returns or throws.
+ * their counts, plus any CoImp code and its message text. With --listar the items are printed with
+ * their --estabelecimentos keys instead, and importa is not called. A CopiasRemovidasAoSair on the
+ * store is held until the function returns or throws.
  */
 #include <iostream>
 
@@ -19,10 +20,59 @@
 
 namespace {
 
-int importar(const OpcoesGlobais& o, const std::string& arquivo, bool anterior, const std::string& lista)
+// Said of an item that fails prefixoMarcavel, both when it is refused and when it is listed.
+const char* const kNaoImportavel = "Este estabelecimento não poderá ser importado. Verifique Prefixo.";
+
+// The inscription as the --estabelecimentos keys hold it: one shorter than 14 characters is
+// left-padded with zeros; for example, "123" becomes "00000000000123", while a 14-character value
+// is unchanged.
+std::string inscricaoCompleta(const ItemImportacao& it)
+{
+    if (it.inscricao.size() >= 14)
+        return it.inscricao;
+    return std::string(14 - it.inscricao.size(), '0') + it.inscricao;
+}
+
+// What --listar prints: for each item, the key that --estabelecimentos takes, what the file says of
+// it and whether its prefix lets it be imported. A bad prefix is only told, so the exit code is 0.
+int listaItens(const OpcoesGlobais& o, const std::vector<ItemImportacao>& itens)
+{
+    if (o.json) {
+        Json l = Json::lista();
+        for (const auto& it : itens) {
+            Json e = Json::objeto();
+            e.add("chave", inscricaoCompleta(it) + "/" + it.prefixo);
+            e.add("anoBase", it.anoBase);
+            e.add("inscricao", it.inscricao);
+            e.add("prefixo", it.prefixo);
+            e.add("tipoInscricao", it.tipoInscricao);
+            e.add("nome", it.nome);
+            e.add("vinculos", it.vinculos);
+            e.add("importavel", ImportacaoDeclaracao::prefixoMarcavel(it));
+            l.push(e);
+        }
+        std::cout << Json::objeto().add("estabelecimentos", l).texto() << "\n";
+        return 0;
+    }
+    if (itens.empty()) {
+        std::cout << "O arquivo não tem estabelecimentos.\n";
+        return 0;
+    }
+    std::cout << "Estabelecimentos listados: " << itens.size() << ". Nada foi importado.\n\n";
+    for (const auto& it : itens) {
+        std::cout << valorVisivel(inscricaoCompleta(it), 20) << "/" << valorVisivel(it.prefixo, 4) << " "
+                  << valorVisivel(it.nome) << ", vínculos: " << it.vinculos << "\n";
+        if (!ImportacaoDeclaracao::prefixoMarcavel(it))
+            std::cout << "  " << kNaoImportavel << "\n";
+    }
+    return 0;
+}
+
+int importar(const OpcoesGlobais& o, const std::string& arquivo, bool anterior, const std::string& lista,
+             bool soLista)
 {
     // The --estabelecimentos list is parsed before the store is opened; an empty list means every
-    // item is imported.
+    // item is imported or, when soLista is set, listed.
     const std::vector<ChaveCli> chaves = leEstabelecimentosCli(lista);
     auto store = o.abreStore();
     BarraTerminal barra;
@@ -46,9 +96,9 @@
                       << "\n";
             return 1;
         }
-        std::cout
-            << "A importação não poderá ser realizada. O arquivo não atende as especificações definidas para "
-               "o ano-base.\n";
+        std::cout << (soLista ? "Os estabelecimentos não podem ser listados."
+                              : "A importação não poderá ser realizada.")
+                  << " O arquivo não atende as especificações definidas para o ano-base.\n";
         imprimeEstrutura(*store, ResultadoAnalise{kEstruturaComFalha, 0, 0});
         return 1;
     case FimImportacao::EstruturaInterrompida:
@@ -59,24 +109,21 @@
     auto itens = imp.itens();
     std::vector<ItemImportacao> marcados;
     if (chaves.empty()) {
-        marcados = imp.selecionaTodos(itens);
+        // selecionaTodos stops at the first bad prefix; a listing shows those items too.
+        marcados = soLista ? itens : imp.selecionaTodos(itens);
     } else {
         for (const auto& k : chaves) {
             bool achou = false;
             for (const auto& it : itens) {
-                // Inscriptions shorter than 14 characters are left-padded with zeros before
-                // comparison with the key; for example, "123" becomes "00000000000123", while a
-                // 14-character value is unchanged. The prefix must match exactly.
-                std::string insc = it.inscricao;
-                if (insc.size() < 14)
-                    insc = std::string(14 - insc.size(), '0') + insc;
-                if (insc == k.inscricao && it.prefixo == k.prefixo) {
+                // The key is compared with the padded inscription. The prefix must match exactly.
+                if (inscricaoCompleta(it) == k.inscricao && it.prefixo == k.prefixo) {
                     achou = true;
                     // A key may match several items, and all of them are added. One matched item
-                    // that fails prefixoMarcavel aborts with exit 1, and a key with no match is a
-                    // usage error, so importa runs only after every key resolves.
-                    if (!ImportacaoDeclaracao::prefixoMarcavel(it))
-                        throw ErroCli(1, "Este estabelecimento não poderá ser importado. Verifique Prefixo.");
+                    // that fails prefixoMarcavel aborts an import with exit 1 (a listing only tells
+                    // it), and a key with no match is a usage error, so importa runs only after
+                    // every key resolves.
+                    if (!soLista && !ImportacaoDeclaracao::prefixoMarcavel(it))
+                        throw ErroCli(1, kNaoImportavel);
                     marcados.push_back(it);
                 }
             }
@@ -85,6 +132,10 @@
                               "estabelecimento " + k.inscricao + "/" + k.prefixo + " não está no arquivo");
         }
     }
+    // A listing ends here, before anything is imported.
+    if (soLista)
+        return listaItens(o, marcados);
+
     const auto r = imp.importa(marcados);
     // NadaMarcado and Interrompida both end with exit 1; in JSON mode the interruption is raised
     // as an error instead of being printed.
@@ -149,11 +200,16 @@
     auto arquivo = std::make_shared<std::string>();
     auto anterior = std::make_shared<bool>(false);
     auto lista = std::make_shared<std::string>();
+    auto soLista = std::make_shared<bool>(false);
     sub->add_option("ARQUIVO", *arquivo, "arquivo de declaração")->required();
     sub->add_flag("--ano-anterior", *anterior, "arquivo do ano-base anterior (leva os vínculos ativos)");
     sub->add_option("--estabelecimentos", *lista, "INSCRICAO/PREFIXO,... (padrão: todos)");
-    sub->callback(
-        [&o, arquivo, anterior, lista] { o.codigoSaida = importar(o, *arquivo, *anterior, *lista); });
+    sub->add_flag("--listar", *soLista,
+                  "só lista os estabelecimentos do arquivo, com as chaves de --estabelecimentos; nada é "
+                  "importado");
+    sub->callback([&o, arquivo, anterior, lista, soLista] {
+        o.codigoSaida = importar(o, *arquivo, *anterior, *lista, *soLista);
+    });
 });
 
 }  // namespace orvela::cli
